Comments in a JPEG file are meant to survive when the picture is written again, but the header is read as if every marker were exactly two bytes followed by a length. Fill bytes before a marker, markers that have no length and stray bytes between segments are all misread, so comments can get lost or be replaced by unrelated bytes, without a word. Such headers should give up their comments intact. A comment whose stored length is below 2 should be kept as a valid empty comment. A header that breaks off before the samples should be reported as a damaged file, as for PNG.

The loop in `openJpeg` reads four bytes at a time and trusts their layout: `head[1]` is the marker, `head[2]` and `head[3]` are the length. It never looks at `head[0]`, so it does not notice when it is out of step. JPEG allows more than this layout. A marker may be preceded by any number of extra FF bytes, and a few markers carry no length at all. Once the loop meets either of these, it takes the wrong bytes for a length and jumps to an arbitrary place in the file.

Take a header that continues after its first two bytes with FF FF FE 00 05 61 62 63, which is one fill byte and a comment "abc". The present loop reads FF FF FE 00, sees marker FF and computes 0xFE * 256 + 0 - 2, so it skips 65022 bytes. In a small file that runs past the end, the next read fails, the loop breaks and the comment is gone. In a larger file it lands somewhere in the middle, probably among the samples, and goes on interpreting whatever stands there. If the second byte of some later group happens to be FE, those bytes are stored as a comment.

A marker without a length does the same harm. With FF 01 FF FE 00 05 61 62 63, the four bytes read are FF 01 FF FE, so the start of the real comment is used as the length and 65532 bytes are skipped. None of this raises an error, because the failed read merely ends the loop. The user gets a picture that opens normally and loses its comments on the next save.

I want the walk to follow the rules that the decoder itself applies, since `loadPages` has already accepted the file by the time the walk starts. As far as I know, libjpeg skips anything that is not a marker, then any run of FF, and ignores FF followed by 0. `nextMarker` does exactly this one byte at a time and returns the marker byte. For the first example it consumes FF, FF and FE and returns FE. `restOfSegment` then reads 00 05 and three more bytes, and the note becomes FF FE 00 05 61 62 63. The fill byte is not stored, which loses nothing.

`standsAlone` covers 01 and D0 to D9, the markers after which no length follows. In the second example, 01 is recognised, the loop continues and the comment is found as before. I include D8 and D9 although neither belongs between the start of the file and the samples. Reading a length after them would be wrong in any case, and the decoder probably rejects such a file earlier.

A smaller fix would be to skip a doubled FF inside the existing loop. However, the four-byte read already holds part of the next field by then, so the bytes would have to be shifted or the stream moved back. It would also need a second special case for lone markers. Reading the marker and the length separately removes the cause. Asking libvips for the comments instead does not fit this file, whose own remark on `comments` says that libvips leaves these segments out.

The length needs care at its lower end, because it counts its own two bytes. Today a comment with the length 0 is treated as empty, which is sensible, but FF FE 00 00 is stored as it stands and `writeJpeg` puts the stored bytes into the new file. We would then hand an invalid length to other programs. `restOfSegment` keeps the tolerance and sets the length to 2, so the note becomes FF FE 00 02, a valid empty comment. A length of 1 gets the same treatment. A length of exactly 2 passes through unchanged.

Then there is a file that ends inside its header. The present code creates `rest` filled with zeros and does not check whether the read delivered everything, so a shortened comment would be stored with zeros at its end. A missing next segment just ends the loop. `openPng` throws a `std::runtime_error` in this situation, and `Format.h` says that any exception of a reader other than `Refusal` means a damaged file. I do the same here and share the wording through `endsEarly`, so the two readers cannot drift apart. In practice `loadPages` probably fails first on such a file, so this mostly guards against the walk and the decoder disagreeing.

Ordinary files must come out as they do now. With plain two-byte markers and correct lengths, each segment is read in full, comments are collected in file order with their marker and length, and the walk stops at DA. The loop still ends there, so the samples are not scanned, and reading single bytes costs little because only markers go through `nextMarker` while the contents are read as blocks. `stream.get()` returns a negative value at the end of the file, which ends both inner loops, so a broken file cannot keep the function spinning.

A test should start from a small JPEG and insert bytes after its first two. One case puts several FF bytes before a comment, one puts FF 01 before it, and one has two comments with a fill byte between them, each expecting exactly the segments without the filling after opening. A comment of length 0 should give FF FE 00 02. It is also worth saving such a picture and opening the result, to confirm that the same note comes back. For a header cut off inside a comment, the test should only require an exception that is not a `Refusal`, because the message may come from libvips.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // PNG and JPEG.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr char comments[] = "jpeg";  // the key of the segments that libvips leaves out
+constexpr char endsEarly[] = "the file ends too early";
 
 // libpng stops before the end. Chunks are a length, a kind, so many bytes and a checksum.
 Contents openPng(const fs::path& file) {
@@ -29,7 +31,7 @@
         std::memcpy(&length, head.data(), sizeof length);
         kind = {&head[4], 4};
         stream.seekg(__builtin_bswap32(length) + std::streamoff{3}, std::ios::cur);
-        if (stream.get() < 0) throw std::runtime_error("the file ends too early");
+        if (stream.get() < 0) throw std::runtime_error(endsEarly);
         if (kind == "acTL") throw Refusal("an animation, of which only one picture would be left");
     }
     return loadPages("pngload", file, 1);
@@ -40,18 +42,49 @@
     savePages("pngsave", file, picture, vips::VImage::option()->set("compression", 4));
 }
 
-// Segments are a marker, the length of the rest with its own two bytes, and the rest; the samples
-// follow behind the one of the marker DA. Comments are FE.
+// A marker is FF, repeated at will, and a byte that is neither FF nor 0. Returns that byte of the
+// next one and passes over whatever stands before it, as libjpeg does.
+int nextMarker(std::istream& stream) {
+    int byte = 0;
+    while (byte == 0) {
+        while (byte >= 0 && byte != 0xff) byte = stream.get();
+        while (byte == 0xff) byte = stream.get();
+    }
+    if (byte < 0) throw std::runtime_error(endsEarly);
+    return byte;
+}
+
+// Whether no length follows the marker: TEM, the restarts, the start and the end of a picture.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
+// What follows the marker of a segment, from the two bytes of the length on.
+std::string restOfSegment(std::istream& stream) {
+    std::string rest(2, '\0');
+    stream.read(rest.data(), 2);
+    const int length =
+        static_cast<unsigned char>(rest[0]) * 256 + static_cast<unsigned char>(rest[1]);
+    // Too short for its own two bytes: an empty segment, which is not to be written like that.
+    if (length < 2) rest[1] = 2;
+    rest.resize(std::max(length, 2));
+    stream.read(rest.data() + 2, static_cast<std::streamsize>(rest.size()) - 2);
+    if (!stream) throw std::runtime_error(endsEarly);
+    return rest;
+}
+
+// Segments are a marker, the length of the rest with its own two bytes, and the rest; between them
+// may be markers that stand alone. The samples follow behind the segment of the marker DA.
+// Comments are FE; they are kept as whole segments, without the filling before their markers.
 Contents openJpeg(const fs::path& file) {
     Contents contents = loadPages("jpegload", file, 1);
     std::ifstream stream(file, std::ios::binary);
     stream.seekg(2);
     std::string segments;
-    for (std::array<unsigned char, 4> head{}; head[1] != 0xda;) {
-        if (!stream.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-        std::string rest(std::max(0, head[2] * 256 + head[3] - 2), '\0');
-        stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-        if (head[1] == 0xfe) segments.append(head.begin(), head.end()).append(rest);
+    for (int marker = nextMarker(stream); marker != 0xda; marker = nextMarker(stream)) {
+        if (standsAlone(marker)) continue;
+        const std::string rest = restOfSegment(stream);
+        if (marker == 0xfe) segments.append("\xff\xfe").append(rest);
     }
     if (!segments.empty()) contents.picture.notes[comments] = segments;
     return contents;
